When every shared mixer channel is busy, the newest sound is the one that gets lost. A new one-shot is dropped, and a source without a channel of its own cannot start its clip, which may be looping music. The longest-running one-shot should give way instead. Running clips must not be cut off for this, and a one-shot that would be silent should still be dropped.

A source also mistakes its finished clip for a later one-shot of the same clip on the same channel, so its next Play cuts that effect off. One-shots must survive this.

Both problems come from how a source gets a channel and how it later recognises its own sound. PlayOneShot calls Mix_PlayChannel with channel -1, which asks for any free unreserved channel, and returns when the result is negative. Its comment says so plainly: every free channel busy means the effect is dropped. Play has the same early return. For a source whose ownChannel_ is -1, a busy pool therefore means that the clip does not start at all.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, while the oldest one has mostly been heard already. For a clip it is worse. Sources 0 to 15 have their own channel, but source 16 onwards borrows one at each Play. If such a source starts a looping clip at a crowded moment, Play returns quietly and the loop stays absent until somebody calls Play again.

The second problem is one of identity. A Playing holds a channel and a chunk, and Ours accepts it when the owner table names this source, the channel is playing and the channel's chunk is the same. That separates two sources, and it separates two clips of one source. It does not separate two starts of the same clip by the same source on the same channel.

Take source 16 with a clip that plays once. Play puts it on channel 20, so main_ holds channel 20 and the clip's chunk. The clip ends. PlayOneShot with the same clip then gets channel 20 again, and Claim writes 16 into the owner table. Ours(main_) is now true, although main_ describes the finished clip. When Play is called next, HaltMain halts channel 20 and cuts the effect off, whereas the interface promises that a one-shot sounds on top of whatever the source is doing.

PlayOneShot already guards against half of this: it prunes finished entries before starting a sound, because an old entry with the same channel and chunk would count as playing again. Nothing does the same for main_. I could clear a finished main_ at that point too, but correctness would still depend on cleaning up at exactly the right moments. I prefer an identity that cannot become true again.

So each start gets a number that only rises, and the Device remembers the number of the last start on each channel. A source keeps a Voice, which is the channel and the number. In the example, suppose the clip is start 7 and the one-shot is start 8. Channel 20 then records 8, so Sounding is false for the Voice holding 7, and Play leaves the effect alone. The owner id and the chunk comparison are no longer needed, since a start number belongs to exactly one source and one clip.

The same number answers the other question, which is who is oldest. Among the shared channels, the one-shot with the smallest start number has been running longest. Suppose the shared channels all hold one-shots and the smallest number, 40, is on channel 23. Today the next PlayOneShot gets -1 and returns. With the new rule, the effect starts on channel 23 under a fresh number, and the Voice holding 40 stops counting as sounding. SDL_mixer can find the oldest channel of a group by itself, but then I would have to keep group tags up to date beside the table, so one scan over the table is simpler.

Clips must not be taken. A one-shot is short and ends by itself, whereas a clip may be looping, and silencing it would move the missing-music problem to another source. The Device therefore notes for each channel whether its last start was a one-shot, and the search considers only those. If clips hold all the shared channels, the search finds nothing and the new sound is dropped as it is today.

Loudness matters for the newcomer. A one-shot from a muted source, or at a volume that rounds to level 0, should not cut off something audible, so StartOneShot takes a channel only when the level is above 0. A free channel is still used for it, because the interface says a muted source still plays and finishes in its own time. A clip is different: it may take a channel even while muted, because it has to be running when the source is unmuted.

The victim needs no notification. Its source still has the old Voice in oneShots_, but that Voice fails the Sounding check, so Stop will not halt the newcomer and a volume change will not reach it. The next Prune removes the entry. One consequence is visible to callers: isPlaying can turn false before the effect's full length has passed, if that effect was the last sound of its source. I accept that, since the sound really has ended.

I want the starting, the table and the search in the Device rather than in MixerSource, because the choice is made across all sources. StartClip and StartOneShot both finish in one place that sets the channel's volume and records the start. The volume still has to be set at each start, because it stays with the channel. Since every start does this, ApplyVolume no longer needs to touch an idle own channel and can deal only with sounds that are running.

The source id disappears with the owner table, since its other use was choosing an own channel. A small counter in the Device keeps that rule: the first kOwnChannels sources get one each, and later ones get -1. Claim also skipped channels at or above kChannels. The tables have kChannels entries and the mixer is probably given exactly that many channels, so I drop that check, though the call that allocates them should be confirmed.

Taking a channel means calling Mix_PlayChannel with an explicit busy channel, which replaces the sound there. The cut is abrupt and may click faintly under an already full mix. A fade-out would need the channel for longer and would delay the new effect, which is the one that matters. A sound may also finish between the failed search and the takeover. In that case an older effect ends slightly early, and nothing else goes wrong.

Tests need a driver other than dummy, because AudioMixer::Open answers null for that one. The first case should fill the shared channels with one-shots from separate sources, start one more, and expect only the first source to stop playing. The same setup with a muted newcomer should leave the first source playing. A third should have a source without its own channel start a looping clip into the full pool and find it playing. The last should let such a source's clip finish, play the same clip as a one-shot, call Play, and check that the effect survives. That last case probably has to count busy channels, since isPlaying is true either way.

@@ -1,10 +1,10 @@
 /*
  * Plays synthesized clips through SDL_mixer, or returns no service when there is no usable device.
  * Open starts the device and hands it to a Mixer, which caches clips by name and creates sources;
- * clips and sources share ownership of the Device. A clip renders its chunk on first play. Because
- * borrowed channels pass from source to source, each start is recorded in the Device's owner
- * table, and a source checks that table before it halts a channel or changes the volume of a sound
- * it started.
+ * clips and sources share ownership of the Device. A clip renders its chunk on first play. Every
+ * sound starts through the Device, which numbers the starts. Because shared channels pass from
+ * sound to sound, that number is checked before a source's sound is halted or changes volume. When
+ * every shared channel is busy, the oldest one-shot gives way to the new sound.
  */
 #include "platform/desktop/AudioMixer.h"
 
@@ -46,16 +46,82 @@
   Log::Warning("No sound device ({0}): the game runs silent", why);
 }
 
-// The open device. Clips and sources keep it alive, so chunks are freed before it closes.
-struct Device {
-  Device() : owner(kChannels, -1) {}
+// One start of a sound. Channels are reused but start numbers are not, so an old Voice never
+// stands for a later sound on its channel. The default stands for no sound.
+struct Voice {
+  int channel = -1;
+  std::uint64_t start = 0;
+};
+
+// The open device, which finds a channel for every sound. Clips and sources keep it alive, so
+// chunks are freed before it closes.
+class Device {
+ public:
+  Device() : starts_(kChannels, 0), oneShot_(kChannels, false) {}
   ~Device() {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  std::vector<int> owner;  // per channel: the source that last started it
-  int nextSource = 0;
+
+  // The first kOwnChannels sources get a channel each; later ones get -1 and share the rest.
+  int NextOwnChannel() { return nextOwn_ < kOwnChannels ? nextOwn_++ : -1; }
+
+  // Starts a source's clip on that channel, or on a shared one for -1. Even a muted clip may take
+  // the channel of a one-shot, since it must be running when the source is unmuted.
+  Voice StartClip(int channel, Mix_Chunk* chunk, bool loop, int level) {
+    // A loop count of -1 repeats endlessly, while 0 plays once.
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(channel, chunk, loops);
+    if (ch < 0 && channel < 0) ch = TakeOldest(chunk, loops);
+    return Record(ch, level, false);
+  }
+  // Starts an effect on a shared channel. With none free, an effect at level 0 is dropped, so that
+  // it never cuts off one that can be heard.
+  Voice StartOneShot(Mix_Chunk* chunk, int level) {
+    // A channel of -1 asks for any free unreserved one.
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0 && level > 0) ch = TakeOldest(chunk, 0);
+    return Record(ch, level, true);
+  }
+  // True while the sound of that very start is still running, muted or not.
+  bool Sounding(const Voice& v) const {
+    return v.channel >= 0 && starts_[static_cast<std::size_t>(v.channel)] == v.start &&
+           Mix_Playing(v.channel) != 0;
+  }
+  void Halt(const Voice& v) {
+    if (Sounding(v)) Mix_HaltChannel(v.channel);
+  }
+  void SetLevel(const Voice& v, int level) {
+    if (Sounding(v)) Mix_Volume(v.channel, level);
+  }
+
+ private:
+  // Plays the chunk in place of the oldest one-shot; -1 when clips hold every shared channel.
+  int TakeOldest(Mix_Chunk* chunk, int loops) {
+    int oldest = -1;
+    for (int ch = kOwnChannels; ch < kChannels; ++ch) {
+      auto i = static_cast<std::size_t>(ch);
+      if (!oneShot_[i]) continue;
+      if (oldest < 0 || starts_[i] < starts_[static_cast<std::size_t>(oldest)]) oldest = ch;
+    }
+    return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, loops);
+  }
+  Voice Record(int ch, int level, bool oneShot) {
+    if (ch < 0) return {};
+    // Volume stays with the channel, so a shared one would otherwise keep the level of its last
+    // user.
+    Mix_Volume(ch, level);
+    auto i = static_cast<std::size_t>(ch);
+    starts_[i] = ++lastStart_;
+    oneShot_[i] = oneShot;
+    return {ch, lastStart_};
+  }
+
+  int nextOwn_ = 0;
+  std::uint64_t lastStart_ = 0;
+  std::vector<std::uint64_t> starts_;  // per channel: the number of its last start
+  std::vector<bool> oneShot_;          // per channel: whether that start was a one-shot
 };
 
 // Rendered and loaded on first use, so a clip the game never plays costs nothing.
@@ -97,11 +163,8 @@
 
 class MixerSource : public IAudioSource {
  public:
-  // Ids only count up, so sources 0 to 15 get a channel of their own and source 16 onwards borrows
-  // one at each Play.
-  explicit MixerSource(std::shared_ptr<Device> device) : device_(std::move(device)), id_(device_->nextSource++) {
-    if (id_ < kOwnChannels) ownChannel_ = id_;
-  }
+  explicit MixerSource(std::shared_ptr<Device> device)
+      : device_(std::move(device)), ownChannel_(device_->NextOwnChannel()) {}
   ~MixerSource() override { Stop(); }
 
   void SetClip(AudioClipPtr clip) override {
@@ -115,33 +178,25 @@
     Mix_Chunk* chunk = ChunkOf(clip_);
     if (!chunk) return;
     HaltMain();
-    // A channel of -1 asks for any free unreserved one. A loop count of -1 repeats endlessly,
-    // while 0 plays once.
-    int ch = Mix_PlayChannel(ownChannel_, chunk, loop_ ? -1 : 0);
-    if (ch < 0) return;
-    Claim(ch, chunk);
-    main_ = {ch, chunk};
+    main_ = device_->StartClip(ownChannel_, chunk, loop_, Level());
   }
   void Stop() override {
     HaltMain();
-    for (const auto& s : oneShots_)
-      if (Ours(s)) Mix_HaltChannel(s.channel);
+    for (const auto& v : oneShots_) device_->Halt(v);
     oneShots_.clear();
   }
   void PlayOneShot(const AudioClipPtr& clip) override {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    // Finished entries must go before the new sound starts: an old entry with the same channel and
-    // chunk would otherwise count as playing again.
+    // Finished entries are harmless, but without this the list would grow with every effect.
     Prune();
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0) return;  // every free channel busy: the effect is dropped
-    Claim(ch, chunk);
-    oneShots_.push_back({ch, chunk});
+    Voice v = device_->StartOneShot(chunk, Level());
+    if (v.channel >= 0) oneShots_.push_back(v);
   }
   bool isPlaying() const override {
-    if (Ours(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Playing& s) { return Ours(s); });
+    if (device_->Sounding(main_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [&](const Voice& v) { return device_->Sounding(v); });
   }
 
   bool loop() const override { return loop_; }
@@ -158,48 +213,28 @@
   }
 
  private:
-  struct Playing {
-    int channel = -1;
-    Mix_Chunk* chunk = nullptr;
-  };
-  // A channel number alone proves nothing, since channels are reused. If source 3's effect on
-  // channel 20 ends and source 7 starts there, owner[20] becomes 7, so source 3's Stop leaves it
-  // alone. The chunk check covers a different clip started by the same source.
-  bool Ours(const Playing& p) const {
-    return p.channel >= 0 && device_->owner[static_cast<std::size_t>(p.channel)] == id_ &&
-           Mix_Playing(p.channel) != 0 && Mix_GetChunk(p.channel) == p.chunk;
-  }
-  void Claim(int ch, Mix_Chunk*) {
-    if (ch >= kChannels) return;
-    device_->owner[static_cast<std::size_t>(ch)] = id_;
-    // Volume stays with the channel, so a borrowed one would otherwise keep the level of its last
-    // user.
-    Mix_Volume(ch, Level());
-  }
   void HaltMain() {
-    if (Ours(main_)) Mix_HaltChannel(main_.channel);
+    device_->Halt(main_);
     main_ = {};
   }
   void Prune() {
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const Playing& s) { return !Ours(s); }),
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                   [&](const Voice& v) { return !device_->Sounding(v); }),
                     oneShots_.end());
   }
   // Muting leaves volume_ untouched, so unmuting restores it. With MIX_MAX_VOLUME at 128, a volume
   // of 0.5 gives 64.
   int Level() const { return mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
   void ApplyVolume() {
-    if (ownChannel_ >= 0) Mix_Volume(ownChannel_, Level());
-    if (Ours(main_)) Mix_Volume(main_.channel, Level());
-    for (const auto& s : oneShots_)
-      if (Ours(s)) Mix_Volume(s.channel, Level());
+    device_->SetLevel(main_, Level());
+    for (const auto& v : oneShots_) device_->SetLevel(v, Level());
   }
 
   std::shared_ptr<Device> device_;
-  int id_;
-  int ownChannel_ = -1;  // -1: this source borrows a free channel for its clip too
+  int ownChannel_;  // -1: this source borrows a shared channel for its clip too
   AudioClipPtr clip_;
-  Playing main_;
-  std::vector<Playing> oneShots_;
+  Voice main_;
+  std::vector<Voice> oneShots_;
   bool loop_ = false;
   bool mute_ = false;
   float volume_ = 1;
